repairedCharacterMap leaves a radical or compatibility character mapped when it is the first or last of several characters in a format 12 group or a format 4 delta segment. Unmap it there too, keeping each subtable's size, so that copied text reads ordinary characters.

In a format 12 subtable, repairedCharacterMap clears a group only when first equals last and that character is in dropped. A dropped character in a wider group keeps its glyph. The PDF text layer takes the lowest character that the map gives a glyph, so such a survivor is exactly the one that ends up in copied text. Format 4 segments with offset 0 probably have the same limit, because they have no per-character slot to zero.

Take a group with first 0x2F00, last 0x2F01 and glyph 100, where 0x4E00 also maps to 100 and nothing else uses glyph 101. Today the group stays as it is, and 0x2F00 still yields 100. With the ends narrowed, the group becomes first 0x2F01, last 0x2F01 and glyph 101, so 0x2F00 has no entry and 0x2F01 keeps its glyph. If both characters are dropped, the group narrows to 0x2F01 alone, and the existing single-character check then sets its glyph to 0.

Splitting a group would also reach a dropped character between two kept ones, but it needs an extra group, and the subtables are mended in place with their size unchanged. Moving the ends inwards needs no extra space and keeps the ranges in order. I therefore leave the middle case as it is and say so in the comment. The narrowing stops at one character, so a range never becomes empty or inverted.

In format 12 the starting glyph has to advance by as many places as first does. In format 4 the delta is added to the character itself, so moving start or end needs no new delta. A segment with a glyph array must keep its start, because its slots are counted from there, so only offset 0 is narrowed. I still have to check that the loop below clears a lone dropped character left in such a segment. A test should pin down a dropped character at each end, a fully dropped range and the unchanged table size, in both formats.

@@ -276,6 +276,11 @@
     }
     // Sorted for the binary searches below.
     std::sort(dropped.begin(), dropped.end());
+    // Narrows a range past the dropped characters at its ends; at least one character stays in it.
+    const auto trim = [&dropped](std::uint32_t& first, std::uint32_t& last) {
+        while (first < last && std::binary_search(dropped.begin(), dropped.end(), first)) ++first;
+        while (first < last && std::binary_search(dropped.begin(), dropped.end(), last)) --last;
+    };
     // Every Unicode subtable is mended in place (its size stays): a dropped
     // character of its own entry maps to glyph 0.
     QByteArray out = cmap;
@@ -294,9 +299,13 @@
             if (at + 16 + qsizetype(groups) * 12 > cmap.size()) continue;
             for (std::uint32_t k = 0; k < groups; ++k) {
                 const qsizetype g = at + 16 + qsizetype(k) * 12;
-                const std::uint32_t first = u32(cmap, g), last = u32(cmap, g + 4);
-                // In format 12 only single-character groups are cleared; a dropped character
-                // inside a wider range keeps its glyph.
+                std::uint32_t first = u32(cmap, g), last = u32(cmap, g + 4);
+                // Dropped characters at the ends of a group are cut off, and a single dropped
+                // character is cleared; one between two kept characters keeps its glyph.
+                trim(first, last);
+                set32(g + 8, u32(cmap, g + 8) + (first - u32(cmap, g)));
+                set32(g, first);
+                set32(g + 4, last);
                 if (first == last && std::binary_search(dropped.begin(), dropped.end(), first)) set32(g + 8, 0);
             }
         } else if (format == 4) {
@@ -305,8 +314,14 @@
                             offsets = deltas + 2 * segments;
             if (offsets + 2 * qsizetype(segments) > cmap.size()) continue;
             for (std::uint32_t k = 0; k < segments; ++k) {
-                const std::uint32_t end = u16(cmap, ends + 2 * k), start = u16(cmap, starts + 2 * k),
-                                    offset = u16(cmap, offsets + 2 * k);
+                std::uint32_t end = u16(cmap, ends + 2 * k), start = u16(cmap, starts + 2 * k);
+                const std::uint32_t offset = u16(cmap, offsets + 2 * k);
+                // Without a glyph array the segment is narrowed at its ends; the delta still holds.
+                if (offset == 0) {
+                    trim(start, end);
+                    set16(ends + 2 * k, end);
+                    set16(starts + 2 * k, start);
+                }
                 for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
                     if (!std::binary_search(dropped.begin(), dropped.end(), c)) continue;
                     // With a glyph array, the character's own slot is zeroed, if it lies inside
